Reading an expression currently counts operators as nesting. The right operand of every binary operator takes another level of the reader's nesting limit, so an expression without parentheses can use several levels, and parentheses to the right of operators reach "Statements or parentheses nest too deeply" earlier than plain ones. Binary operators should no longer count towards that limit; signs, Not, parentheses and arguments should count as before. Grouping, source positions and the resulting tree must stay the same. The precedence levels, several of which are bare numbers, should also be readable by name.

The method `operations` reads one operand through `signedOrNot` and then loops over binary operators. For each operator it calls itself with `next + 1` to read the right operand. Each of those calls constructs its own `TokenReader::Nesting`, which the reader uses to count how deep the parsers are. The count therefore rises with every operator that binds more strongly than the one before it, although the user has nested nothing.

A concrete input shows the effect. For `a Or b And c = d & e + f`, the present code holds one `Nesting` for the whole expression, and then one more for the right operand of each of `Or`, `And`, `=`, `&` and `+`. When `f` is read, six are held, and the text contains no parenthesis. The limit's message speaks of statements or parentheses, so an operator alone should not bring a script closer to it.

Parentheses make the effect larger. In `a Or (b Or (c Or d))` the present code holds six `Nesting` objects when it reaches `d`: one for the outer expression, one for each of the two parenthesised expressions, and one for each of the three right operands. In `((d))` it holds three. Both texts have two pairs of parentheses, so the number of pairs that a script may use depends on whether an operator stands in front of them.

The cause is that recursion serves two purposes here. It remembers which chains still wait for an operand, and it also marks real nesting. I want to separate the two. The waiting chains can live in an explicit list inside a single call of `operations`, and the `Nesting` object then stands for that one call.

Moving the `Nesting` object from `operations` to `expression` would be a smaller change, but I reject it. The recursion per operator would remain without being counted, and a run of signs or `Not`, which goes through `signedOrNot` and back into `operations`, would no longer be counted at all. The counter exists to bound the recursion, so I prefer to remove the recursion that should not count and keep counting the rest.

The list holds one `OpenChain` per waiting level, with its precedence, its first operand and its links, the last of which has no operand yet. The precedences in the list rise strictly from front to back. When the next operator is weaker than the last chain, that chain receives the current operand, `join` turns it into a node, and that node becomes the current operand. This repeats until the last chain is no stronger than the operator. Then the operator either continues a chain of equal precedence or opens a new one.

I trace `1 + 2 * 3 - 4` through both versions. At present, the right operand of `+` is read by a nested call at level 8, which returns the chain `2 * 3`, and `-` then joins the links of `+`. In the new loop, `+` opens a chain with 1 as its first operand, and `*` opens a second with 2. On `-`, whose level 7 is below 10, the chain `2 * 3` is closed and completes the link of `+`. Since `-` has the same level as `+`, it continues that chain. Both versions give one chain with first operand 1 and two links, `+ (2 * 3)` and `- 4`.

A falling precedence must group as it does today. For `a = b Or c`, the present code joins `a = b` when it meets `Or` and uses the result as the new first operand. The new loop closes the comparison chain because 5 is greater than 2, and then opens a chain for `Or` with that node in front. Equal operators never close each other, so `2 ^ 3 ^ 2` remains one chain that is folded from the left.

The end of the expression needs no separate branch for closing. A token that is no binary operator has precedence 0, and any operator below the `precedence` argument is weaker than all chains opened in this call, because each of them has at least that precedence. The loop that closes weaker-bounded chains therefore empties the list in both cases, and after it a single comparison decides whether to return.

Prefixes need care, because `signedOrNot` takes the surrounding level as its argument. Today a right operand starts with `signedOrNot(next + 1)` inside the nested call, so I pass the same value directly. In `a * -b ^ 2` the sign still gets level 11 and takes `b ^ 2` with it. In `2 ^ -a ^ 2` it gets level 13, stops before the second `^`, and leaves that operator to the outer chain. Signs and `Not` still call `operations` for their own operand, so each of them still counts as one level.

The loop compares levels in several places, so the numbers deserve names. At present `lowest`, `ofNot`, `ofComparison`, `ofSign` and `ofPower` are constants, while `precedenceOf` returns 2, 3, 6, 7, 8, 9 and 10 directly. An unscoped enum with an `int` base lists all levels in order and keeps today's values. The parameter of `operations` is an `int` in the class declaration, and unscoped enumerators convert to it without casts. Only the `std::max` call in `signedOrNot` needs its type spelled out, because an enumerator and an `int` would otherwise deduce different types.

The declarations of `operations`, `join` and `signedOrNot` can stay as they are, so the class needs no new member. `OpenChain` is a local type in the unnamed namespace. `join` is still called as soon as a chain ends and before the next operator is taken, so nodes are made in the same order. The depth check in `note`, which rejects a depth over 200, sees the same nodes with the same depths.

A caller can notice one difference: some expressions that exceed the reader's limit today are accepted, and others that are still too deep fail at a later position or through the depth check on nodes. `BlockParser`, `DeclarationParser` and `StatementParser` use `expression` and `list` and probably depend only on the tree and the extent, which do not change. The stack used for each counted level should stay about the same, because the functions between two `Nesting` objects are the same as for plain parentheses today.

Tests should pin down the shape of the tree for `1 + 2 * 3 - 4`, `a = b Or c`, `a Or b * c + d`, `2 ^ 3 ^ 2`, `a * -b ^ 2` and `Not a = b`, including the position of each link. Another test should compare nesting: the same number of parentheses should be accepted with and without an `Or` in front of each pair, as long as the depth of 200 for nodes is not reached. A long run of parentheses, and one of `Not`, should still fail with the existing message.

@@ -1,7 +1,10 @@
 /*
- * Parses expressions by precedence climbing into nodes that mProgram makes. operations reads an
- * operand, then gathers the operators of one precedence level into a Chain, reading each right
- * operand at the next higher level. signedOrNot and primary handle prefixes, literals, keyword
+ * Parses expressions by operator precedence into nodes that mProgram makes. operations reads
+ * operands and binary operators in turn. It keeps the chains that still wait for an operand in a
+ * list, one OpenChain for each precedence level, and join makes a Chain of each when a weaker
+ * operator or the end of the expression follows. Binary operators therefore need no recursion and
+ * do not count as nesting; signs, Not, parentheses and arguments do, because their operands are
+ * read by another call of operations. signedOrNot and primary handle prefixes, literals, keyword
  * constants and parentheses, and behind or callee attach .members and (arguments). Every node
  * passes through note, which counts it and rejects a depth over 200; a node's depth is one more
  * than that of its deepest child. Names go into mScope's uses, so setScope must be called before
@@ -10,28 +13,44 @@
 #include "hfm/offline/script/ExpressionParser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hfm::offline::script {
 
 namespace {
 
-// How strongly operators bind.
-constexpr int lowest = 1;
-constexpr int ofNot = 4;
-constexpr int ofComparison = 5;
-constexpr int ofSign = 11;
-constexpr int ofPower = 12;
-
-// Zero means the token is not a binary operator, which ends an operation list.
+// How strongly operators bind, from the weakest to the strongest. The order is all that counts:
+// operations and signedOrNot only compare these values, or add one to ask for anything stronger.
+enum Precedence : int {
+    ofNoOperator, // weaker than every operator, so that it closes all chains
+    ofXor,
+    ofOr,
+    ofAnd,
+    ofNot, // a prefix
+    ofComparison,
+    ofJoin,
+    ofSum,
+    ofMod,
+    ofIntegerDivision,
+    ofProduct,
+    ofSign, // a prefix
+    ofPower,
+    ofWeakest = ofXor,
+};
+
+// The precedence of a binary operator. Any other token gives ofNoOperator, which ends the
+// operations. Minus and Plus count as binary here; signedOrNot takes those that are signs before
+// they are looked up.
 int precedenceOf(TokenKind kind)
 {
     switch (kind) {
     case TokenKind::Xor:
-        return lowest;
+        return ofXor;
     case TokenKind::Or:
-        return 2;
+        return ofOr;
     case TokenKind::And:
-        return 3;
+        return ofAnd;
     case TokenKind::Equal:
     case TokenKind::NotEqual:
     case TokenKind::Less:
@@ -41,21 +60,21 @@
     case TokenKind::Is:
         return ofComparison;
     case TokenKind::Join:
-        return 6;
+        return ofJoin;
     case TokenKind::Plus:
     case TokenKind::Minus:
-        return 7;
+        return ofSum;
     case TokenKind::Mod:
-        return 8;
+        return ofMod;
     case TokenKind::IntegerDivide:
-        return 9;
+        return ofIntegerDivision;
     case TokenKind::Times:
     case TokenKind::Divide:
-        return 10;
+        return ofProduct;
     case TokenKind::Power:
         return ofPower;
     default:
-        return 0;
+        return ofNoOperator;
     }
 }
 
@@ -92,41 +111,73 @@
     return quint16(depth + 1);
 }
 
+// A chain that is still being read: operands joined by operators of one precedence, where the
+// operand behind the last operator is missing.
+struct OpenChain
+{
+    int precedence;
+    Expression *first;
+    std::vector<Chain::Link> links;
+
+    // Appends an operator. Its operand is nullptr until complete sets it.
+    void add(const Token &operation)
+    {
+        links.push_back({operation.kind, operation.position, nullptr});
+    }
+
+    // Sets the operand behind the last operator. After that the chain can be joined, or another
+    // operator can be added.
+    void complete(Expression *operand) { links.back().operand = operand; }
+};
+
 } // namespace
 
 Expression *ExpressionParser::expression()
 {
-    return operations(lowest);
+    return operations(ofWeakest);
 }
 
 /// Operands joined by operators that bind at least as strongly as `precedence`.
 Expression *ExpressionParser::operations(int precedence)
 {
+    // Held once for all operators that are read here, however many levels they have.
     const TokenReader::Nesting nesting(mReader);
-    Expression *first = signedOrNot(precedence);
-    std::vector<Chain::Link> links;
-    int ofLinks = 0;
-    // Example at level 1 for "1 + 2 * 3 - 4": the right operand of + is read at level 8, which
-    // takes "2 * 3" and stops at -. The level of -, 7, equals ofLinks, so - joins the same chain,
-    // giving 1 + (2 * 3) - 4, folded from left to right.
+    // The chains that wait for an operand. Each binds more strongly than the one before it, and its
+    // result is the operand that the one before it waits for.
+    std::vector<OpenChain> open;
+    Expression *operand = signedOrNot(precedence);
+    // Example for "1 + 2 * 3 - 4": + opens a chain that begins with 1, and *, which is stronger,
+    // opens another that begins with 2. The weaker - closes 2 * 3, which becomes the operand behind
+    // +. Then - continues the chain of +, because both have the same precedence, and the end closes
+    // it as 1 + (2 * 3) - 4, folded from left to right.
     for (;;) {
         const int next = precedenceOf(mReader.kind());
-        if (next == 0 || next < precedence)
-            break;
-        // An operator of a different level can only be lower here, because higher ones were taken
-        // into the previous operand. The chain so far then becomes the first operand, so "a = b Or
-        // c" groups as (a = b) Or c.
-        if (!links.empty() && next != ofLinks)
-            first = join(first, std::exchange(links, {}));
-        ofLinks = next;
-        const Token operation = mReader.take();
-        // Reading the operand at next + 1 makes operators of one level associate to the left, ^
-        // included: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
-        links.push_back({operation.kind, operation.position, operations(next + 1)});
-    }
-    return links.empty() ? first : join(first, std::move(links));
-}
-
+        // Close the chains that bind more strongly than what follows. Where the operations end
+        // here, next is less than `precedence` and so closes every chain.
+        while (!open.empty() && open.back().precedence > next) {
+            OpenChain closed = std::move(open.back());
+            open.pop_back();
+            closed.complete(operand);
+            operand = join(closed.first, std::move(closed.links));
+        }
+        if (next < precedence)
+            return operand;
+        // An operator of the same precedence continues the chain, so all of them associate to the
+        // left, ^ included: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2. Any other begins a chain with the operand
+        // read so far, which may be a chain just closed: "a = b Or c" groups as (a = b) Or c.
+        if (!open.empty() && open.back().precedence == next)
+            open.back().complete(operand);
+        else
+            open.push_back({next, operand, {}});
+        open.back().add(mReader.take());
+        // The level matters only where the operand begins with a sign or Not, which then takes
+        // nothing but stronger operators than this one into its own operand.
+        operand = signedOrNot(next + 1);
+    }
+}
+
+/// The node for a chain whose operands are all read. `links` holds at least one operator, since a
+/// single operand needs no chain.
 Expression *ExpressionParser::join(Expression *first, std::vector<Chain::Link> links)
 {
     Chain chain;
@@ -153,7 +204,8 @@
     unary.operation = token.kind;
     // The operand binds at least as tightly as the surrounding level. "Not a = b" is Not (a = b),
     // while "Not a And b" is (Not a) And b; "-2 ^ 2" is -(2 ^ 2), while "-a * b" is (-a) * b.
-    unary.operand = operations(std::max(precedence, isNot ? ofNot : ofSign));
+    // Each prefix calls operations again and so counts as nesting, unlike a binary operator.
+    unary.operand = operations(std::max<int>(precedence, isNot ? ofNot : ofSign));
     unary.depth = deeper({unary.operand});
     return note(unary);
 }
